In shared mode, a sharer that sleeps or stays busy too long has its sharer line purged as stale. Frames that other sharers saved meanwhile are never shown to it, and its next save writes its old lines over theirs. If only one other sharer is registered, that sharer is not told of the save either. If the side file has gone, the dropped instance never registers again.

A dropped instance should take in the frames it missed, keep its own unsaved ones, announce its changes to whoever is registered, and become a sharer again at the regular refresh.

Shared mode relies on the side file to tell an instance what others changed. `TakeInChanges` collects the notifications that this instance has not marked seen, and it reads the design file only when `namesDates` is true, that is, when at least one of them names dates. With no such notification, the store is taken to be current. That holds only while this instance's sharer line stands in the side file.

The line can disappear while the instance is alive. Sharer lines are purged by the next lock once they are five minutes old, and the refresh runs every `kRefreshMs`, 180 seconds, counted in timer ticks. A sleeping machine gets no ticks, and `Poll` returns before counting time when `WindowBusy` is true. After that, the others no longer count this instance. They post notifications only when they count more than one sharer, and a notification goes as soon as the sharers still listed have seen it.

Take two instances, A and B. A's line dates from 10:00 and its machine sleeps. At 10:06 B changes a frame on 2 July: its lock purges A's line, `taken.sharers` is 1, so the test `taken.sharers > 1` fails and no notification is written. A wakes and changes 5 July. In the present lines `unseen` is empty, `namesDates` stays false and `designBytes` stays empty, so `Announce` saves A's whole store and B's 2 July frame is gone from the file. A also counts one sharer, B, so it posts nothing, and B does not hear of the 5 July change.

Polling does not repair this. When the refresh is due, `Poll` calls `Register`, which puts the line back without asking whether it was missing. From then on A looks like any other sharer, although its store is out of date. If the side file is gone, `Poll` returns at `if (ec) return;` before it adds to `mElapsedMs`, so the refresh that would recreate the file never comes.

The missing line is itself the evidence I need. If the locked lines hold no sharer line with `mStamp`, the notifications prove nothing and the design file has to be compared. I put that test in `TakeInChanges`, because `Poll` and `Announce` both go through it, and `Announce` already handles `designBytes` and `Poll` `designUnreadable`. The test also catches a line that this instance's own lock has just purged, because the lines it looks at are the ones the lock returned.

The comparison uses `mBase`, which holds each slot as this instance last read or saved it. A slot counts as missed when the file's lines differ from the base and also from the store. If the file equals the base, nobody else changed the slot, and whatever the store holds stays. If the file equals the store, there is nothing to take in. Without any known base the comparison is skipped, since nothing would tell an old line from a local change.

A missed slot whose store lines still equal the base can simply be reloaded. If the store differs as well, the instance holds changes of its own that never reached the file. A save that failed while a network share was down leaves exactly that, and the same outage lets the sharer line go stale. Reloading would drop those frames, so I pass such slots to `MergeTouched`, which merges frame by frame. Afterwards their base becomes the file's lines, because that is what was last read.

In the example, 2 July is slot 187 and 5 July is slot 190. With the new lines A finds its stamp missing, reads the design file, sees that slot 187 differs from its base while its own lines do not, and reloads it. Slot 190 is in `excluded`, so it is left to the existing merge in `Announce`, which now runs because `designBytes` is set. The save then holds both changes. A is not registered, so B alone makes one other sharer, and the notification for 5 July is posted.

After such a save the base must follow the store for more than the touched slots. Suppose a merged slot kept the file's earlier lines as its base. A frame of ours that another sharer deletes later would then look like one we had just added, and the next merge could bring it back. The whole store has been written at that point, so for a dropped instance I remember every slot with a known base together with the touched ones. A registered instance still remembers only the touched slots.

The refresh has to do its catching up and put the line back under one lock. If `Register` ran first, as now, the missing line would be hidden before anyone looked. If catching up used its own lock beforehand, a save could slip in between the two. So I move the handling of the sharer line out of `Register` into a helper that works on lines already locked, and `Poll` calls it after `TakeInChanges`. `Register` keeps its own lock and its removal of the side file when no sharer is left.

If the design file cannot be read while the line is missing, the line must not go back, or the next poll would believe the store is current. In that case `mElapsedMs` stays above the limit and the next tick tries again. An instance that is still registered refreshes its line even then, so a file that is briefly unreadable does not get it dropped.

I considered putting the line back as soon as its absence is noticed, in any poll or save. I decide against it because code that edits by script also saves through `SaveWithoutDates` and `NotifyChange`, and it probably never registers, so it would leave a sharer behind that nobody removes. The refresh remains the only place in `Poll` that writes the line. Until then a dropped instance compares the design file on each poll that finds the side file changed, which costs a full read but misses nothing the others save.

A missing side file now lets the time count on, provided the design file can still be found. At the refresh the lock creates a new side file, the comparison runs, and the line goes in. When the design file is out of reach too, the folder is probably unavailable, and `Poll` returns as before without waiting on retries.

Tests should cover a dropped instance that polls and gets the other's frame, one that saves another date and leaves both frames in the file, and one with an unsaved frame on a day the other also changed. They should check that a single remaining sharer receives the notification, and that polling past 180 seconds without a side file makes this instance a sharer again. A last case should remove the sharer line, make the design file unreadable at the refresh, and check that the line stays out until the file can be read. For a registered instance the counts and notifications should come out as they do now.

@@ -82,6 +82,59 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// Whether the instance with this stamp has a sharer line.
+bool HasSharer(const std::vector<std::string>& lines, const std::string& stamp) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IsSharerLine(line) && SharerStamp(line) == stamp;
+    });
+}
+
+// Adds or refreshes (on) or removes (off) the sharer line of this stamp, among the lines
+// between the lock line and the first notification; the number of sharers there are then.
+int UpdateSharerLine(std::vector<std::string>& lines, const std::string& stamp, const ClockTime& now, bool on) {
+    int count = 0;
+    std::size_t own = 0;
+    for (std::size_t i = 1; i < lines.size() && !IsNotificationLine(lines[i]); ++i) {
+        if (!IsSharerLine(lines[i])) continue;
+        ++count;
+        if (SharerStamp(lines[i]) == stamp) own = i;
+    }
+    if (on) {
+        std::string line = SharerLine(stamp, now);
+        if (own > 0) {
+            lines[own] = std::move(line);
+        } else {
+            lines.insert(lines.begin() + 1, std::move(line));
+            ++count;
+        }
+    } else if (own > 0) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(own));
+        --count;
+    }
+    return count;
+}
+
+// The slots that others changed in the design file without this instance hearing of it.
+struct MissedSlots {
+    SlotSet reload;  // unchanged here: the file's lines replace the store's
+    SlotSet merge;   // changed here too, and not saved (a save failed): both are kept
+};
+
+// Compares the file's lines of the candidate slots with the base, what this instance last
+// read or saved. A slot where the file equals the base or the store has nothing to take in.
+MissedSlots FindMissedSlots(const SlotSet& candidates, const std::vector<LineList>& base, const LineStore& store,
+                            const std::vector<LineList>& theirs) {
+    MissedSlots missed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!candidates.test(slot)) continue;
+        const LineList& mine = store.Slot(slot);
+        if (theirs[slot] == base[slot] || theirs[slot] == mine) continue;
+        if (mine == base[slot]) missed.reload.set(slot);
+        else missed.merge.set(slot);
+    }
+    return missed;
 }
 
 Date Today(const Host& host) {
@@ -143,25 +196,7 @@
 void SharedMode::Register(const fs::path& designPath, bool on) {
     const fs::path sidePath = SideFilePath(designPath);
     std::vector<std::string> lines = LockSideFile(sidePath);
-    int count = 0;
-    std::size_t own = 0;
-    for (std::size_t i = 1; i < lines.size() && !IsNotificationLine(lines[i]); ++i) {
-        if (!IsSharerLine(lines[i])) continue;
-        ++count;
-        if (SharerStamp(lines[i]) == mStamp) own = i;
-    }
-    if (on) {
-        std::string line = SharerLine(mStamp, mHost.Now());
-        if (own > 0) {
-            lines[own] = std::move(line);
-        } else {
-            lines.insert(lines.begin() + 1, std::move(line));
-            ++count;
-        }
-    } else if (own > 0) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(own));
-        --count;
-    }
+    const int count = UpdateSharerLine(lines, mStamp, mHost.Now(), on);
     if (count > 0) {
         UnlockSideFile(sidePath, lines);
     } else {
@@ -269,8 +304,10 @@
     const fs::path designPath = mDesign.Path();
     const fs::path sidePath = SideFilePath(designPath);
     std::vector<std::string> lines = LockSideFile(sidePath);
-    // Changes that other sharers saved and this instance has not polled yet are in the file
-    // but not in this store: without taking them in, the save below would overwrite them.
+    const bool registered = HasSharer(lines, mStamp);
+    // Changes that other sharers saved and this instance has not polled yet, or was never
+    // told of because its sharer line had been purged, are in the file but not in this
+    // store: without taking them in, the save below would overwrite them.
     // Dates this change touched are merged with the file frame by frame instead of reloaded.
     TakeInResult taken;
     TakeInChanges(lines, touched, false, taken);
@@ -283,8 +320,12 @@
     mSharerCount = taken.sharers;
     const bool saved = mDesign.SaveDesignFile(designPath, true);
     if (saved) {
-        RememberBase(touched);
-        if (taken.sharers > 1) {
+        // Catching up may have merged slots beyond the touched ones; the file now holds the
+        // whole store, so the store is the base of every slot that has one.
+        RememberBase(registered ? touched : touched | mBaseKnown);
+        // A purged line leaves this instance out of the count, but not the others.
+        const int others = taken.sharers - (registered ? 1 : 0);
+        if (others > 0) {
             const ClockTime now = mHost.Now();
             for (const DateChange& change : changes)
                 lines.push_back(NotificationLine(mStamp, now, change.first, change.last, change.comment));
@@ -322,6 +363,10 @@
 
 void SharedMode::TakeInChanges(std::vector<std::string>& lines, const SlotSet& excluded, bool withBaseYear,
                                TakeInResult& result) {
+    // While this instance slept or was busy its sharer line may have been purged as stale.
+    // Until the line is back the others neither count this instance nor keep notifications
+    // for it, so what they saved shows only in the design file itself.
+    const bool catchUp = mBaseKnown.any() && !HasSharer(lines, mStamp);
     std::vector<std::size_t> unseen;
     bool namesDates = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -334,7 +379,7 @@
             namesDates = namesDates || !IsBaseYearComment(comment);
         }
     }
-    if (namesDates) {
+    if (namesDates || catchUp) {
         result.designBytes = ReadFileBytes(mDesign.Path(), mHost);
         // Reloading from nothing would empty the slots; the notifications stay unseen and
         // the next poll tries again.
@@ -361,7 +406,24 @@
         }
         line = MarkSeen(line, mStamp);
     }
-    if (result.designBytes) Reload(wanted & ~excluded, result.designLines);
+    if (!result.designBytes) return;
+
+    SlotSet merged;
+    // The dates that notifications name are reloaded anyway, and the caller merges the
+    // excluded ones.
+    const SlotSet candidates = mBaseKnown & ~excluded & ~wanted;
+    if (catchUp && candidates.any()) {
+        std::vector<LineList> theirs = SlotsOfFile(candidates, result.designLines);
+        const MissedSlots missed = FindMissedSlots(candidates, mBase, mDesign.Store(), theirs);
+        wanted |= missed.reload;
+        merged = MergeTouched(missed.merge, result.designLines);
+        // What the file holds is what was read last; this instance's own frames stay a
+        // change against it until they are saved.
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (missed.merge.test(slot)) mBase[slot] = std::move(theirs[slot]);
+    }
+    Reload(wanted & ~excluded, result.designLines);
+    if (merged.any() && mListener) mListener->DaysReloaded(merged);
 }
 
 void SharedMode::Reload(const SlotSet& wanted, const std::vector<std::string_view>& designLines) {
@@ -398,22 +460,32 @@
     const fs::path sidePath = SideFilePath(designPath);
     std::error_code ec;
     const auto time = fs::last_write_time(sidePath, ec);
-    if (ec) return;
+    const bool sideFileGone = static_cast<bool>(ec);
+    // Once this instance's line is purged, the last of the others to leave deletes the side
+    // file; the refresh then starts a new one. With the design file out of reach too (a
+    // share that is down) there is nothing to do.
+    if (sideFileGone && !fs::exists(designPath, ec)) return;
     mElapsedMs += elapsedMs;
-    if (mElapsedMs > kRefreshMs) {
-        mElapsedMs = 0;
-        Register(designPath, true);
-    }
-    if (SideFileUnchanged(sidePath, time)) return;
+    const bool refresh = mElapsedMs > kRefreshMs;
+    if (!refresh && (sideFileGone || SideFileUnchanged(sidePath, time))) return;
 
     mPolling = true;
     if (mListener) mListener->SetBusyMark(true);
     std::vector<std::string> lines = LockSideFile(sidePath);
     TakeInResult taken;
+    const bool registered = HasSharer(lines, mStamp);
     TakeInChanges(lines, SlotSet(), true, taken);
+    int sharers = taken.sharers;
+    // A purged line comes back only under the lock that also took in what was missed: once
+    // it stands there, the notifications alone tell what changed. When the design file could
+    // not be read the refresh stays due, and the next tick tries again.
+    if (refresh && (registered || !taken.designUnreadable)) {
+        sharers = UpdateSharerLine(lines, mStamp, mHost.Now(), true);
+        mElapsedMs = 0;
+    }
     if (!taken.designUnreadable) DeleteSeenByEverySharer(lines);
     UnlockSideFile(sidePath, lines);
-    mSharerCount = taken.sharers;
+    mSharerCount = sharers;
     if (taken.designUnreadable) mLastSeenTime.reset();
     else RememberSideFile(sidePath, lines);
     mPolling = false;
